Copying rows between stores should be all-or-nothing when memory runs out. Today `Assign`, `AssignAll` and `ReplaceGroup` discard the target's rows before the copies exist, so a failed allocation leaves the target with its old content gone and only some of the new rows in it. `Link` can also leave behind an empty group that was not there before. These four operations should either finish or leave the store's rows, groups, sort fields and id counter as they were, because snapshots are worthless if a failed copy damages them. Successful calls must give the same result as today.

The three copying operations share one weakness, which is that they destroy first and build second. `Assign` calls `Clear()` and then fills `rows_` through `AddCopy`, which allocates a block per row. `ReplaceGroup` calls `ClearGroups(groupKey)` and then does the same for one group. `AssignAll` runs `Assign` and afterwards inserts the source's empty groups into `groups_`, which allocates map nodes and possibly strings. Any of these allocations can throw `std::bad_alloc`, and by then the old content is gone.

A concrete case for `ReplaceGroup`: the store has `nextId_` at 10 and group 5 holds rows 3 and 4, while the source's group 5 holds rows 40 and 41. If the block for row 41 cannot be allocated, the present code has already freed rows 3 and 4, has filed the copy of row 40, and has raised `nextId_` to 41. The sort field is never reached. The caller gets an exception and a group that matches neither the old state nor the source. With the new order, the same failure leaves rows 3 and 4 in place and `nextId_` at 10. When nothing fails, both versions end with rows 40 and 41 and `nextId_` at 42.

This matters for how the program uses the store. The table editing code refreshes one group of a snapshot from the live rows with `ReplaceGroup`, and the loading code keeps a full copy with `AssignAll` and later swaps it back. Such a copy is probably the fallback when something goes wrong, so a half-made one defeats its purpose. The copy constructor also just calls `Assign`. If `Assign` throws there, the destructor of the new store does not run, so the rows copied so far leak. When the rows sit in a complete local store instead, that store's destructor frees them.

For `Assign` I build the whole copy in a local `RowStore` named `fresh`, and call `Swap` as the last step. `Swap` is declared `noexcept`, so nothing can fail once the target starts to change. The old rows end up in `fresh` and are freed when it goes out of scope. The alternative is to catch the exception and restore the old content, but that needs the old rows to be kept anyway and adds a second path that is hard to test. The price of building aside is peak memory: the old and the new rows exist together for a moment, where today the old ones are freed first. I accept that, since the guarantee cannot be had without it.

`AssignAll` needs the same treatment rather than relying on the new `Assign`. If it called `Assign` on itself and then failed while adding an empty group, the store would already hold the new rows but not all the groups. So it fills its own `fresh`, adds the empty groups to that, and swaps once. It also needs an explicit self-check: today the inner `Assign` returns early for the same object and the loop only writes sort fields onto themselves, whereas a copy and swap would invalidate every row pointer that callers hold.

`ReplaceGroup` cannot swap the whole store, because other groups must stay put. It copies the group into a `fresh` store made with this store's `recordLength_`, so the same number of bytes is copied per row as now. Then it reserves room in `rows_`, and only after that clears the old group. The remaining steps insert raw pointers into reserved space and move the map node with `merge`, which relinks nodes without allocating. `fresh.rows_` has to be cleared right after the insertion, or both stores would free the same rows. All this rests on `ClearGroups` not throwing. It probably does not, as it has no need to allocate, but that still has to be checked.

When the source has no such group, or an empty one, `ReplaceGroup` still clears the target group and returns, so that result stays as it is.

The reservation needs `MakeRoom` to handle more than one element, so it takes an `extra` count that defaults to 1. With size and capacity both 8, a single push still grows to 16. With size 7, capacity 8 and 3 extra, the free space of 1 is too small and the list grows to 16. With size 8, capacity 8 and 20 extra, doubling is not enough and it reserves 28.

`Link` has a smaller gap, which its comment admits: `GroupFor` creates a missing group, and if `MakeRoom(group.rows)` then throws, the empty group stays. `Add` is documented to leave the store as it was on an allocation failure, and it files its rows through `Link`. I give a missing group its room before it enters the map. A group that already exists, even an empty one, is not touched by a failure, so no cleanup code has to tell the two apart.

A test should replace the global `operator new` with one that fails on the n-th call, and repeat each operation for rising n until it succeeds. After each failure it should compare row ids, data, group keys, sort fields and `GetNextId()` with the state before the call. After the success it should check the usual result, including a group that is empty in the source of `AssignAll`, and `AssignAll` of a store to itself with row pointers unchanged.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Room for one more element, growing geometrically, so that the push that
-// follows cannot throw.
+// Room for `extra` more elements, growing geometrically, so that the insertion
+// that follows cannot throw.
 template <class T>
-void MakeRoom(std::vector<T>& list) {
-    // The first growth reserves 8, and each later one doubles the capacity: 8, then 16, then 32.
-    if (list.size() == list.capacity())
-        list.reserve(std::max<size_t>(8, list.capacity() * 2));
+void MakeRoom(std::vector<T>& list, size_t extra = 1) {
+    // For single pushes the first growth reserves 8, and each later one doubles the capacity: 8,
+    // then 16, then 32. A larger `extra` may need more than the doubling gives.
+    if (list.capacity() - list.size() < extra)
+        list.reserve(std::max<size_t>({8, list.capacity() * 2, list.size() + extra}));
 }
 
 }  // namespace
@@ -82,8 +83,15 @@
 
 StoredRow& RowStore::Link(StoredRowPtr row) {
     // Everything that can fail comes first; a failure leaves the store
-    // unchanged (a group made for the row stays, empty, as removals leave them).
+    // unchanged.
     MakeRoom(rows_);
+    if (!FindGroup(row->groupKey)) {
+        // A missing group gets its room before it enters the map, so that a failure leaves no
+        // empty group behind.
+        RowGroup made;
+        MakeRoom(made.rows);
+        groups_.emplace(row->groupKey, std::move(made));
+    }
     RowGroup& group = GroupFor(row->groupKey);
     MakeRoom(group.rows);
     // Ownership is released only after both reserves, so neither push_back can throw and the row
@@ -195,30 +203,36 @@
 void RowStore::Assign(const RowStore& other) {
     if (this == &other)
         return;
-    Clear();
-    recordLength_ = other.recordLength_;
-    rows_.reserve(other.rows_.size());
+    // Built aside and swapped in when complete: a failure leaves this store as it was.
+    RowStore fresh(other.recordLength_);
+    fresh.rows_.reserve(other.rows_.size());
     std::unordered_map<const StoredRow*, StoredRow*> copies;
     copies.reserve(other.rows_.size());
     for (const StoredRow* row : other.rows_)
-        copies.emplace(row, &AddCopy(*row));
+        copies.emplace(row, &fresh.AddCopy(*row));
     // Groups sorted on their own keep their order too.
-    for (auto& [key, group] : groups_) {
+    for (auto& [key, group] : fresh.groups_) {
         const RowGroup& source = other.groups_.at(key);
         group.sortField = source.sortField;
         for (size_t i = 0; i < source.rows.size(); ++i)
             group.rows[i] = copies.at(source.rows[i]);
     }
-    nextId_ = other.nextId_;
+    fresh.nextId_ = other.nextId_;
+    Swap(fresh);
 }
 
 // Assign recreates only groups that received rows; this adds the source's empty groups too, with
 // their sortField.
 void RowStore::AssignAll(const RowStore& other) {
-    Assign(other);
+    if (this == &other)
+        return;
+    // The empty groups are in place before the swap, so adding them cannot fail halfway here.
+    RowStore fresh;
+    fresh.Assign(other);
     for (const auto& [key, group] : other.groups_)
         if (group.rows.empty())
-            groups_[key].sortField = group.sortField;
+            fresh.groups_[key].sortField = group.sortField;
+    Swap(fresh);
 }
 
 // Only pointers and scalars are exchanged, so no row is copied and nothing can throw.
@@ -237,17 +251,27 @@
 void RowStore::ReplaceGroup(const RowStore& other, int32_t groupKey) {
     if (this == &other)
         return;
-    ClearGroups(groupKey);
     const RowGroup* source = other.FindGroup(groupKey);
-    if (!source || source->rows.empty())
-        return;
+    if (!source || source->rows.empty()) {
+        ClearGroups(groupKey);
+        return;
+    }
+    // Everything that can fail comes first: the copies, their group and the room for them. Only
+    // then are the old rows freed.
+    RowStore fresh(recordLength_);
     for (const StoredRow* row : source->rows) {
-        AddCopy(*row);
-        // Raised past each copied id so later Adds cannot reuse one: copying row 41 while nextId_
-        // is 10 makes it 42.
-        nextId_ = std::max(nextId_, row->id + 1);
+        fresh.AddCopy(*row);
+        fresh.nextId_ = std::max(fresh.nextId_, row->id + 1);
     }
     // The sort field is carried over only when the source group had rows; otherwise the group
     // stays absent after ClearGroups.
-    GroupFor(groupKey).sortField = source->sortField;
-}
+    fresh.GroupFor(groupKey).sortField = source->sortField;
+    MakeRoom(rows_, fresh.rows_.size());
+    ClearGroups(groupKey);
+    rows_.insert(rows_.end(), fresh.rows_.begin(), fresh.rows_.end());
+    fresh.rows_.clear();  // this store owns the rows now
+    groups_.merge(fresh.groups_);
+    // Raised past each copied id so later Adds cannot reuse one: copying row 41 while nextId_
+    // is 10 makes it 42.
+    nextId_ = std::max(nextId_, fresh.nextId_);
+}
